Court cards read properly from one end only. The corner index is repeated half-turned at the foot of the card, but the jack, queen and king panel shows a single upright letter with its headwear on top, so a player at the other end sees both upside down. Make the court panel double-ended, like a printed card: the same figure at both ends, the lower one turned half round, even though the letter becomes smaller. The wild card has a similar flaw, because its lower WILD label lacks the soft shadow of the upper one. Give both labels the shadow.

The court panel has a top and a bottom today. paintCourt draws the headwear once, near the top of the panel, and then one large serif letter at pixel size 92 with its baseline at y 212. Only the two small suit marks take the other end into account: one sits at (52, 100) and the other at (148, 220), flipped. The comment beside them says this keeps the face symmetric under a half turn, which is true of the marks but not of the letter or the headwear.

Take the king of hearts. The crown outline runs from y 96 to y 132 and the letter stands on y 212. Turned half round about the card centre (100, 160), the crown lies between y 188 and y 224 with its spikes pointing down, and the K hangs upside down above it. The corner index does not have this problem, because paintIndex paints a layer, draws it at the top and draws its half-turned copy at the bottom.

That existing technique is what I want for the court figure. I paint one figure on a transparent layer covering the upper half of the card, 200 by 160 pixels, and draw the layer at both ends. The layer fills rows 0 to 159 and its copy fills rows 160 to 319, so the two halves meet at the centre line and cannot overlap. Symmetry then follows from the construction, and no second set of coordinates has to be kept in step with the first.

The alternative is to draw the lower figure directly with mirrored coordinates, as the second suit mark does with its flipped argument. That works for a suit because a suit shape is symmetric from left to right, so a vertical flip equals a half turn. It does not work for a letter: J and K are not symmetric that way, and drawCentred has no way to turn text. The jack's plume is also off centre. Rotating a finished layer handles all of these the same way.

The sequence of drawing a layer and then its rotated copy would now appear in three places: the index, the court figure and the wild card label. I put it into a small helper, drawBothEnds, which takes the offset of the copy from the layer's own height. For the index layer, whose height is kStrip, the offset is still kCardHeight - kStrip, so the corner index comes out as before.

The space needs care. The gold ring runs from y 87 to y 233 and is 1.5 px thick, so the upper half offers roughly the rows from 89 to 159. The present headwear ends at y 132, and a letter of size 92 could not fit beneath it. I therefore redraw the headwear at about two thirds of its size or a little less, with every lower edge at y 116. The king's spikes move to y 97, 94 and 97, the queen's beads to y 99 in the middle and 103 at the ends, and the jack's plume spans y 91 to 115.

Below that, the letter gets pixel size 42. This is the real cost of the design: the centre letter is less than half as tall as it is now. I accept it because the corner index also carries the rank, and because two readable figures are the point of a double-ended card. Keeping one large letter and turning only the headwear would leave the letter upside down from the far end, so it would not solve the problem.

The descent of the Q matters more than it did. With the baseline at 212 there is plenty of panel below a tail, whereas now anything below row 159 of the layer would simply be cut off. I do not want to guess how far the face reaches below the baseline, so I set the baseline to 157 minus the below value from rankInk, which the file already uses to measure the reach of the rank texts. If that value is 8, for example, the baseline is 149, the deepest ink ends at 157 and the shadow, one pixel lower, ends at 158. It also gives the three letters one shared baseline.

The top of the letter is not guaranteed in the same way. It depends on how tall the serifBold face is at size 42, and a typical bold serif should stay just under the headwear at y 116. I read size 42 as a safe choice rather than a computed one, so the finished J, Q and K still have to be looked at once with the real face. If the letter touches the brim, lowering that one number is enough.

A thin gold band from y 159 to y 161 separates the figures. It spans x 39 to x 161, the same width as the gold ring, so it joins the ring on both sides. Without it, the feet of the two letters would face each other across an unexplained gap. The band is centred on y 160, so it maps onto itself under the half turn, and I can draw it directly on the card together with the rest of the panel.

The suit mark now needs to be painted only once, at (52, 100) on the layer. The rotation puts the copy at (200 - 52, 320 - 100), which is (148, 220), exactly where the flipped mark is painted today. The headwear reaches no further left than about x 74, so the mark, which ends near x 60, stays clear of it.

The letter's shadow shrinks from 2 px to 1 px because the letter is smaller. In the turned copy the shadow falls up and to the left instead of down and to the right. That is correct for a picture meant to look alike from either end, and the same consequence applies to the wild card. The panel gradient still runs from top to bottom, so the background keeps a slight direction; what is repeated is the figure, not the shading behind it.

On the wild card, the upper label is drawn with a black shadow at (101, 55) under the text at (100, 53), while the lower label is painted on its own 64 px strip with the text alone. I paint both the shadow and the text on one strip and pass it to the helper. The lower text stays where it is, since 320 - 64 is still the offset, and it gains a shadow centred on x 99 with its baseline at y 265. The upper label keeps its positions and colours, and a baseline of 55 leaves room for capitals within the strip.

A test can pin this down without comparing whole pictures. For ranks 11 to 13, solid pixels of the figure, such as those inside the headwear or a suit mark, should match their partners at (199 - x, 319 - y) closely in colour, whereas gradient background pixels should not be compared. A second check can look at a row just above y 159 within the panel and confirm that it holds only background between the ring sides, which shows that the Q is not cut. No signature changes, so data_files.cpp goes on calling paintCardFace as it does now; it just receives new court pictures.

@@ -124,6 +124,13 @@
     return ink;
 }
 
+// Draws a layer as wide as the card flush with the top edge, and its half-turned copy flush with
+// the bottom edge, so that what it shows reads the same from either end of the card.
+void drawBothEnds(Canvas& c, const Canvas& layer) {
+    c.draw(layer, 0, 0);
+    c.draw(layer.rotated180(), 0, kCardHeight - layer.height());
+}
+
 // The corner index: rank at the top left, suit at the top right, the same turned half way
 // round at the bottom. Both lie wholly inside the strip a fanned card shows, so the tails
 // of "Q" and "J" are not cut off by the card above; the rank is drawn as large as that
@@ -170,10 +177,7 @@
     // The pip centre sits half a cap height above the baseline, so it lines up with the middle of
     // the capital letters.
     paintSuit(layer, suit, pipX, baseline - capHeight / 2.0f, pip, colour);
-    c.draw(layer, 0, 0);
-    // The half-turned copy makes the bottom index read correctly when the card is viewed from the
-    // other end.
-    c.draw(layer.rotated180(), 0, kCardHeight - kStrip);
+    drawBothEnds(c, layer);
 }
 
 void paintPips(Canvas& c, const CardStyle& s, int suit, int rank) {
@@ -248,6 +252,8 @@
 
 // The panel is a rounded cream gradient, tinted 8% towards the suit colour. It gets a 3 px
 // suit-coloured border and a thin gold ring inset 5 px. All three are clipped to the panel box.
+// The panel holds the same figure twice, the lower one turned half round, so that a court card
+// reads the same from either end.
 void paintCourt(Context& ctx, Canvas& c, const CardStyle& s, int suit, int rank) {
     const Colour colour = suitColour(s, suit);
     const Colour gold = rgb(0xc9a13b);
@@ -257,43 +263,50 @@
         vertical(panel.top, panel.bottom, rgb(0xfdf6e3), mix(rgb(0xf0dfb4), colour, 0.08f)));
     c.fillShape(ring(panel, 8, 3), panel, colour);
     c.fillShape(ring({39, 87, 161, 233}, 5, 1.5f), panel, gold);
+    // A gold band joins the two sides of the ring at the centre line and parts the two figures.
+    c.fillShape(roundedRect({39, 159, 161, 161}, 1), panel, gold);
+    // The figure is painted once, on a layer that covers the upper half of the card.
+    Canvas half(kCardWidth, kCardHeight / 2);
     // Headwear over the letter: a crown for the king, a circlet for the queen, a plume for
-    // the jack.
+    // the jack. The lower edge of each lies at y 116.
     const float cx = 100;
     if (rank == 13) {
-        // A seven-point outline forms three spikes, at x − 34, x and x + 34. The balls below are
-        // placed just above those spike tips, at y 101, 95 and 101.
-        c.fillShape(polygon({cx - 30, 132, cx - 34, 102, cx - 17, 118, cx, 96, cx + 17, 118,
-                             cx + 34, 102, cx + 30, 132}),
-                    {60, 90, 140, 136}, vertical(96, 132, rgb(0xf2d16b), gold));
-        for (float dx : {-34.0f, 0.0f, 34.0f}) {
-            c.fillShape(circle(cx + dx, dx == 0 ? 95 : 101, 4), {50, 85, 150, 110}, gold);
+        // A seven-point outline forms three spikes, at x − 23, x and x + 23. The balls below are
+        // placed just above those spike tips, at y 96, 93 and 96.
+        half.fillShape(polygon({cx - 20, 116, cx - 23, 97, cx - 11, 107, cx, 94, cx + 11, 107,
+                                cx + 23, 97, cx + 20, 116}),
+                       {70, 88, 130, 118}, vertical(94, 116, rgb(0xf2d16b), gold));
+        for (float dx : {-23.0f, 0.0f, 23.0f}) {
+            half.fillShape(circle(cx + dx, dx == 0 ? 93 : 96, 3), {70, 88, 130, 118}, gold);
         }
     } else if (rank == 12) {
-        c.fillShape(roundedRect({cx - 28, 118, cx + 28, 130}, 5), {60, 110, 140, 135},
-                    vertical(118, 130, rgb(0xf2d16b), gold));
+        half.fillShape(roundedRect({cx - 20, 107, cx + 20, 116}, 4), {70, 88, 130, 118},
+                       vertical(107, 116, rgb(0xf2d16b), gold));
         for (int i = -2; i <= 2; ++i) {
-            // The bead heights are 112 − (2 − |i|) × 3, giving 106 in the middle, 109 beside it
-            // and 112 at the ends. This makes an arched row.
-            c.fillShape(circle(cx + i * 12, 112 - (2 - std::abs(i)) * 3, 4.5f), {60, 95, 140, 125},
-                        gold);
+            // The bead heights are 103 − (2 − |i|) × 2, giving 99 in the middle, 101 beside it
+            // and 103 at the ends. This makes an arched row.
+            half.fillShape(circle(cx + i * 9, 103 - (2 - std::abs(i)) * 2, 3.5f),
+                           {70, 88, 130, 118}, gold);
         }
     } else {
-        c.fillShape(ellipse(cx + 6, 110, 9, 20), {80, 85, 120, 135},
-                    vertical(90, 130, mix(colour, rgb(0xffffff), 0.3f), colour));
-        c.fillShape(roundedRect({cx - 24, 122, cx + 24, 132}, 4), {60, 115, 140, 135},
-                    vertical(122, 132, rgb(0xf2d16b), gold));
+        half.fillShape(ellipse(cx + 4, 103, 6, 12), {70, 88, 130, 118},
+                       vertical(91, 115, mix(colour, rgb(0xffffff), 0.3f), colour));
+        half.fillShape(roundedRect({cx - 17, 109, cx + 17, 116}, 3), {70, 88, 130, 118},
+                       vertical(109, 116, rgb(0xf2d16b), gold));
     }
     TextPainter& serif = ctx.face("serifBold");
-    serif.setPixelSize(92);
-    // The letter is drawn twice: first a shadow 2 px right and down at 18% black, then the letter
+    serif.setPixelSize(42);
+    // The deepest descent of the rank texts ends at y 157, so the tail of the "Q" stays clear of
+    // the band and inside the layer, and the three letters share one baseline.
+    const float baseline = 157 - rankInk(serif).below;
+    // The letter is drawn twice: first a shadow 1 px right and down at 18% black, then the letter
     // itself in the suit colour.
-    serif.drawCentred(c, rankText(rank), cx + 2, 214, Colour{0, 0, 0, 0.18f});
-    serif.drawCentred(c, rankText(rank), cx, 212, colour);
-    // The two small suit marks sit at opposite corners of the panel, and the lower one is flipped.
-    // This keeps the face symmetric under a half turn.
-    paintSuit(c, suit, 52, 100, 18, colour);
-    paintSuit(c, suit, 148, 220, 18, colour, true);
+    serif.drawCentred(half, rankText(rank), cx + 1, baseline + 1, Colour{0, 0, 0, 0.18f});
+    serif.drawCentred(half, rankText(rank), cx, baseline, colour);
+    // The small suit mark sits in the panel's top left corner. The half-turned copy of the layer
+    // puts the second one in the opposite corner.
+    paintSuit(half, suit, 52, 100, 18, colour);
+    drawBothEnds(c, half);
 }
 
 void paintBackPattern(Canvas& c, const Colour& dark, const Colour& light, uint32_t seed) {
@@ -560,13 +573,12 @@
                 radial(100, 150, 70, rgb(0xffffff), rgb(0xfff1a8)));
     TextPainter& heavy = ctx.face("heavy");
     heavy.setPixelSize(40);
-    heavy.drawCentred(c, "WILD", 101, 55, Colour{0, 0, 0, 0.2f});
-    heavy.drawCentred(c, "WILD", 100, 53, rgb(0x5b2a86));
-    // The bottom label is drawn at the same spot on its own 64 px strip, then turned half round
-    // and placed at y 256. It reads upside down at the card's foot.
-    Canvas bottom(kCardWidth, 64);
-    heavy.drawCentred(bottom, "WILD", 100, 53, rgb(0x5b2a86));
-    c.draw(bottom.rotated180(), 0, kCardHeight - 64);
+    // The label and its shadow are painted on a 64 px strip. The half-turned copy lies at y 256
+    // and reads upside down at the card's foot.
+    Canvas label(kCardWidth, 64);
+    heavy.drawCentred(label, "WILD", 101, 55, Colour{0, 0, 0, 0.2f});
+    heavy.drawCentred(label, "WILD", 100, 53, rgb(0x5b2a86));
+    drawBothEnds(c, label);
     for (int suit = 1; suit <= 4; ++suit) {
         // Diamond is at the left (50, 160), heart at the right (150, 160), club at the top (100,
         // 94) and spade at the bottom (100, 226).
